Draw fails for text whose rendered line is wider than the widest texture the renderer can make. No texture can be created for such a line, so the whole text is missing from the screen, including the part that would fit in the window. Measure still gives the text a normal width, so a layout reserves room for something that is not drawn. Draw should show such text at full size, with no gap or shift inside it, exactly as wide as Measure says. Repeated draws should come from the cache. Text that fits in one texture must look as it does today.

DrawnOf turns the surface of a rendered text into a texture with a single SDL_CreateTextureFromSurface call. That surface holds the whole text as one line, so its width grows with the text and nothing bounds it. Renderers usually do have a bound: SDL reports it as max_texture_width in SDL_RendererInfo, and it refuses to create a texture wider than that. In that case drawn.texture is null and DrawnOf returns nullptr, although the surface itself was rendered without trouble.

The limit is within reach of real text. Layouts in this program deal with texts of up to about 2048 bytes, which is about a thousand double-byte characters. At size 24, with characters roughly as wide as they are high, 1024 of them make a line of about 24576 pixels. A limit of 16384 is common on desktop GPUs, and smaller devices report 4096 or less, which about 170 such characters already reach.

The failure is all or nothing. The caller gets no text at all, even though the first part of the line may lie well inside the window. Measure is documented as giving the width exactly as Draw draws it, and it needs no texture, so it goes on reporting the full width. Because a null texture leaves DrawnOf before anything is cached, the next frame probably renders the same long line again, only to fail in the same place.

The cause is the assumption that one line of text is one texture of the same shape. The pixels are not too many for a texture; they are only arranged too wide. If I cut the line into strips no wider than the limit and stack them one below the other, the same pixels fit into a single texture. Draw can then copy the strips next to each other on the screen.

This suits the data the class already keeps. A DrawnText holds one texture, a width and a height. I keep width and height as the size of the text, taken from the rendered surface, and let the texture have a different shape. The strip width does not need to be stored, because it is the width of the texture, which SDL_QueryTexture returns. A list of textures per text would also work, but it would change what a cache entry is and how many textures the drawn cache can hold, for no benefit.

The other obvious way is to split the string and draw each part as its own cached run. I reject it because the split would have to respect Shift-JIS character boundaries, and kerning or rounding at a split could make the parts add up to a different width than Measure gives for the whole. Cutting the finished pixels avoids both problems, since the text is laid out once, as a whole. Scaling the line down to fit the limit would blur it and is not worth considering.

WidestTexture asks the renderer for its limit. SDL uses 0 where a renderer states none, as its software renderer does, so I treat 0 as no limit and return the largest int. If SDL_GetRendererInfo itself fails I do the same. The line then goes to SDL_CreateTextureFromSurface whole, which is exactly what happens at present.

Take the line of 24576 pixels with a limit of 16384, and assume a height of 30. Under the present code the texture is null and nothing appears. Under the new code Fold computes (24576 - 1) / 16384 + 1, which is 2 rows, and makes a surface of 16384 by 60. The first strip is 16384 pixels wide and the second 8192. Draw copies the first strip from the top of the texture to x, y, and the second from height 30 in the texture to x + 16384, y.

A short text, say 300 by 30, takes the same path as before. TextureOf sees that 300 is within the limit and passes the surface on unfolded. In Draw the strip width is then 300, so the loop runs once, with a source rectangle that covers the whole texture and a target of 300 by 30 at x, y. The present call passes a null source, which also means the whole texture, so the pixels are the same.

The boundaries need care. A line of exactly 16384 pixels is not folded. One of 16385 gives two rows, with a second strip one pixel wide. One of 32768 fills two rows exactly and does not produce an empty third, because the row count subtracts 1 before dividing. The last strip is usually narrower than the texture, so both Fold and Draw take the smaller of the strip width and what remains of the line.

Copying between surfaces has one trap. The rendered text carries its shape in the alpha channel, and a blit that blends would mix those pixels into the empty target, so the soft edges of the glyphs would change. I therefore set the blend mode of the rendered surface to SDL_BLENDMODE_NONE before the blits, which makes them plain copies, alpha included. That surface is freed right afterwards, so the setting affects nothing else. The folded surface uses the same pixel format, so no conversion is involved.

Failures keep their present meaning. If the folded surface cannot be allocated, or a blit fails, TextureOf returns nullptr and DrawnOf handles it as it handles any missing texture. The temporary surface is freed on each of these paths. In Draw, a strip that cannot be copied gives -1 at once, which matches how a failed SDL_RenderCopy is reported now, though earlier strips may already be on the target. The stacked rows must also fit the renderer's height limit, but two or three rows of text height are far below it.

The tint and blending need no change. state.Prepare works on the texture and is called once before the copies, so each strip gets the same colour and alpha. The strips do not overlap on the screen, so a translucent text does not show a darker seam. The comment in Draw that says the target has the texture's own size becomes false for folded text and has to be rewritten, and the note on freeing the surface should say that the kept size is that of the text.

A test needs a renderer that reports a limit, because one without a limit never folds. There it should draw a text measured wider than max_texture_width, expect 0, and draw it again at a negative x so that the join falls inside the window. The columns around the join should match the same characters drawn without a fold. It should also check that work().renders rises by one over both draws, which shows that the folded texture is cached. A short text drawn on the same renderer pins down that the ordinary path is unchanged.

@@ -4,17 +4,75 @@
  * size. The first size of a face opens at once, later sizes open on first use through TtfOf, and a
  * face that fails to open is marked so that it is not tried again. Measure and Draw both go
  * through SizeOf, which caches sizes per font and text. Draw then takes a white texture from a
- * second cache and hands the colour to the draw state.
+ * second cache and hands the colour to the draw state. A text wider than the renderer's widest
+ * texture is folded: its strips lie one below the other in the texture, and Draw puts them side by
+ * side again.
  */
 #include "kit/sdl/text_renderer.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "kit/log.h"
 #include "kit/sdl/lenient_utf8.h"
 
 namespace kit::sdl {
+
+namespace {
+
+// The width of the widest texture the renderer makes. SDL gives 0 for a renderer that states no
+// limit; that, and a renderer that cannot be asked, counts as no limit here.
+int WidestTexture(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || info.max_texture_width <= 0) {
+        return std::numeric_limits<int>::max();
+    }
+    return info.max_texture_width;
+}
+
+// A new surface of the given width that holds the line cut into strips of that width, the leftmost
+// strip on top. The last strip may be narrower, and the rest of its row stays transparent. Null
+// when the surface cannot be made.
+SDL_Surface* Fold(SDL_Surface* line, int width) {
+    const int rows = (line->w - 1) / width + 1;
+    SDL_Surface* folded = SDL_CreateRGBSurfaceWithFormat(
+        0, width, rows * line->h, line->format->BitsPerPixel, line->format->format);
+    if (folded == nullptr) {
+        return nullptr;
+    }
+    // The pixels are copied with their alpha. Blending them would change the glyphs' soft edges.
+    SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_NONE);
+    for (int row = 0; row < rows; ++row) {
+        const int left = row * width;
+        const SDL_Rect source{left, 0, std::min(width, line->w - left), line->h};
+        SDL_Rect target{0, row * line->h, source.w, source.h};
+        if (SDL_BlitSurface(line, &source, folded, &target) != 0) {
+            SDL_FreeSurface(folded);
+            return nullptr;
+        }
+    }
+    return folded;
+}
+
+// The texture of a rendered line: of the line's own size where the renderer allows that width,
+// folded to the renderer's widest otherwise. Null when it cannot be made. The line stays the
+// caller's to free.
+SDL_Texture* TextureOf(SDL_Renderer* renderer, SDL_Surface* line) {
+    const int widest = WidestTexture(renderer);
+    if (line->w <= widest) {
+        return SDL_CreateTextureFromSurface(renderer, line);
+    }
+    SDL_Surface* folded = Fold(line, widest);
+    if (folded == nullptr) {
+        return nullptr;
+    }
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, folded);
+    SDL_FreeSurface(folded);
+    return texture;
+}
+
+}  // namespace
 
 // A size of 0 or below, or no face at all, not even the default, gives -1. Handles count up from 0
 // and are never reused, not even after CloseAll.
@@ -99,10 +157,22 @@
     const SDL_Color shade{static_cast<Uint8>(colour >> 16), static_cast<Uint8>(colour >> 8),
                           static_cast<Uint8>(colour), 255};
     state.Prepare(drawn->texture.get(), true, shade);
-    const SDL_Rect target{x, y, drawn->width, drawn->height};
-    // The target has the texture's own size, so the text is drawn unscaled at x, y. SDL's 0
-    // becomes 0 and any failure -1.
-    return SDL_RenderCopy(renderer, drawn->texture.get(), nullptr, &target) == 0 ? 0 : -1;
+    // The texture is as wide as one strip of the text. Text that was not folded is a single strip.
+    int strip = 0;
+    if (SDL_QueryTexture(drawn->texture.get(), nullptr, nullptr, &strip, nullptr) != 0) {
+        return -1;
+    }
+    // Each target has the size of its source, so the text is drawn unscaled at x, y. Any failure
+    // becomes -1.
+    for (int left = 0; left < drawn->width; left += strip) {
+        const int width = std::min(strip, drawn->width - left);
+        const SDL_Rect source{0, left / strip * drawn->height, width, drawn->height};
+        const SDL_Rect target{x + left, y, width, drawn->height};
+        if (SDL_RenderCopy(renderer, drawn->texture.get(), &source, &target) != 0) {
+            return -1;
+        }
+    }
+    return 0;
 }
 
 const FontFile* TextRenderer::FileOf(int font) const {
@@ -145,6 +215,8 @@
     return &measured_.Insert(font, text, size);
 }
 
+// The width and height of the result are those of the text on the screen. The texture is narrower
+// and higher than that when the text had to be folded.
 const TextRenderer::DrawnText* TextRenderer::DrawnOf(SDL_Renderer* renderer, int font,
                                                      const std::string& text) {
     if (const DrawnText* cached = drawn_.Find(font, text)) {
@@ -156,9 +228,9 @@
     if (surface == nullptr) {
         return nullptr;
     }
-    DrawnText drawn{{SDL_CreateTextureFromSurface(renderer, surface), {}}, surface->w, surface->h};
-    // The surface is freed whether or not the texture was made, after its width and height have
-    // been copied into drawn.
+    DrawnText drawn{{TextureOf(renderer, surface), {}}, surface->w, surface->h};
+    // The surface is freed whether or not the texture was made, after its width and height, which
+    // are the unfolded text's, have been copied into drawn.
     SDL_FreeSurface(surface);
     if (drawn.texture == nullptr) {
         return nullptr;
